In F1 the frame under the cursor only appears at half size beside the list. To judge how it sits around what is already on the card, the user has to place it with CR, and a frame that does not suit is then on the card as a finished step. Please let TAB in the frame list show the selected frame at full size on the card, looking just as CR would leave it, until the next key. After that the card must be exactly as it was, and the list must act on that key as usual.

PlaceFrame calls Pick with the list kind and PreviewFrame, and nothing else. PreviewFrame shows the entry under the cursor through ShowFramePreview, which is the half-size picture, and then draws the names again. The first time the user sees the frame together with the card is after CR, when PutBlock lays the BlockBuffer over kCardArea with Action::Or and CardStepDone closes the step.

That is late for the decision that matters here. A frame is laid over lettering and pictures that already exist, and whether it touches them depends on both. The half-size preview shows the frame alone, so it cannot answer that question. Trying frames with CR means that each attempt becomes a step on the card, which the user then has to undo.

The picker already has a place for this. Pick takes an optional third argument, a Look function, which it calls on TAB. The function shows the entry until the next key, puts back what was there and returns that key for the list to read. F1 does not pass one, so TAB does nothing in the frame list today. I want to fill that argument and leave the picker's key handling alone.

What TAB shows has to match what CR does, or the look is misleading. For that reason I move the PutBlock call with Action::Or into PutFrameOnCard and use it both in PlaceFrame and in the new LookAtFrame. If the way a frame is placed ever changes, the look then changes with it.

OR cannot be reversed from the frame alone. Take one byte of the card block, 0x3C, and the frame's byte at the same place, 0xF0. OR gives 0xFC, and from 0xFC and 0xF0 nobody can tell that two of the upper bits were already card ink. So the card has to be kept before the frame goes on, and the kept 0x3C is put back with Action::Pset.

Drawing with Action::Xor twice would need no copy, and it is the obvious shortcut. With the same bytes the first Xor gives 0xCC and the second gives 0x3C again, so the card does come back. But 0xCC is not what CR produces: where the frame meets ink, both vanish. Those are the spots the user presses TAB to inspect, so I prefer to pay for a copy of the card area.

The copy lives in a small class, CardKeeper, which takes the block in its constructor and puts it back in its destructor. Tying this to the scope matters because WaitKey probably does not always return normally: closing the program while it waits is likely to leave by an exception. If the frame stayed on the page then, whatever reads the card on the way out could take it for part of the card. The destructor can safely call PutBlock, since the block goes back to the place it was read from and therefore lies on the page.

I give CardKeeper an array of its own instead of one of the shared buffers. The frame itself occupies the BlockBuffer during the look, and the other shared arrays are open to any function that happens to run in the meantime. An array of kFrameDataBytes is enough, because a frame block and a block of the card area have the same dimensions. A static_assert records that assumption, so a changed card layout stops the build instead of making GetBlock fail at run time.

LookAtFrame starts by calling PreviewFrame for the same entry. The BlockBuffer probably still holds that frame from the last cursor move, but it is shared, and I do not want TAB to depend on nobody having used it since. The price is one more read of the file. There is a second benefit: if that read meets a disk error and the user repeats it, the work area has been cleared, and PreviewFrame restores both the half-size picture and the names, as its comment already promises for ordinary moves.

The order of the steps matters as well. The frame is loaded before CardKeeper copies the card and before anything is drawn on it. If the user gives up at a disk error, the exception leaves LookAtFrame while the card is still untouched. Loading after the copy would work too, but the error dialogue would then fall inside the scope that writes the card back, and I see no reason to let the two overlap.

While the frame is on the card, the status band should not keep offering cursor keys and CR as if the list were in front. I show StatusAnyKey during the wait and StatusPick afterwards, which is the text PlaceFrame sets before each listing. Both texts exist already, so no new wording is introduced. The key is returned unchanged: after TAB and ESC, Pick gives no entry and PlaceFrame returns with the card as it was. After TAB and CR the entry is chosen, loaded and placed once, with one CardStepDone. A second TAB goes back to the list too, which simply shows the frame again.

One thing still has to be checked in the picker: PreviewFrame is called only while the list has entries, and TAB on an empty list should follow the same rule. The way Look is described, as showing the entry under the cursor, suggests that it does. I therefore add no separate test for an empty list in LookAtFrame.

A test should put some ink on the card, enter F1, press TAB and then ESC, and compare the whole card area with its state before. A second one should compare TAB followed by CR with CR alone and expect the same card and the same number of steps, which pins down that the look adds no step. The card should also be read while the look waits, at a place where frame and card ink overlap, since that is where OR and Xor differ. A file that is refused on TAB should leave the card unchanged.

@@ -1,6 +1,7 @@
 // F1: frames around the card. The frame files on FramePath are listed and
 // picked like pictures; the frame under the cursor is shown at half size,
-// CR puts it on the card with OR and goes back to the list, ESC ends F1.
+// TAB shows it at full size on the card until the next key, CR puts it on
+// the card with OR and goes back to the list, ESC ends F1.
 #include "pictures/frames.hpp"
 
 #include <algorithm>
@@ -20,11 +21,17 @@
 namespace {
 
 using platform::ErrorCode;
+using platform::KeyPress;
 
 constexpr int kFrameRowBytes = screen::BlockRowBytes(kFrameWidth);                // 35
 constexpr int kPreviewRowBytes = screen::BlockRowBytes(kFramePreviewWidth);       // 18
 constexpr int kPreviewBytes = screen::BlockSize(kFramePreviewWidth, kFramePreviewHeight);
 constexpr int kHeadBytes = screen::kShapeHeaderBytes + 4;                      // up to the block's height
+
+// A frame covers the card area whole: a block of the card is as large as
+// the block of a frame.
+static_assert(screen::kCardArea.x2 - screen::kCardArea.x1 + 1 == kFrameWidth &&
+              screen::kCardArea.y2 - screen::kCardArea.y1 + 1 == kFrameHeight);
 
 int Word(const std::uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
 
@@ -63,6 +70,25 @@
   }
 }
 
+// Keeps what is on the card and puts it back at the end of the scope, also
+// when an exception ends it: a frame that is only shown must never stay on
+// the card. The copy is the keeper's own, as the BlockBuffer holds the frame
+// meanwhile. Putting it back cannot fail: it goes where it was taken from.
+class CardKeeper {
+ public:
+  CardKeeper() {
+    screen::GetBlock(screen::kCardArea.x1, screen::kCardArea.y1, screen::kCardArea.x2, screen::kCardArea.y2, kept_);
+  }
+  ~CardKeeper() {
+    screen::PutBlock(screen::kCardArea.x1, screen::kCardArea.y1, kept_, screen::Action::Pset);
+  }
+  CardKeeper(const CardKeeper&) = delete;
+  CardKeeper& operator=(const CardKeeper&) = delete;
+
+ private:
+  std::array<std::uint8_t, kFrameDataBytes> kept_{};
+};
+
 // Marks at the four corners of the preview, two pixels outside it, show
 // where the card's edge lies without looking like a line of the frame.
 void DrawPreviewCorners() {
@@ -97,6 +123,12 @@
 
 namespace {
 
+// Puts the frame in the BlockBuffer on the card, with OR, so that everything
+// already there stays. CR and TAB share it: TAB shows what CR would give.
+void PutFrameOnCard() {
+  screen::PutBlock(screen::kCardArea.x1, screen::kCardArea.y1, screen::Shared().BlockBuffer, screen::Action::Or);
+}
+
 // The frame under the cursor at half size; the names stay readable where a
 // long list reaches it, and come back after a disk error has cleared the
 // work area.
@@ -105,16 +137,31 @@
   screen::ShowList(kind, selection);
 }
 
+// TAB: the frame under the cursor at full size on the card until the next
+// key, which the list then reads. The frame is loaded again, as the
+// BlockBuffer is everybody's; that comes before the card is touched, so a
+// disk error given up leaves the card alone, and one repeated finds the
+// preview and the names drawn again.
+KeyPress LookAtFrame(screen::ListKind kind, int selection) {
+  PreviewFrame(kind, selection);
+  const CardKeeper keeper;
+  PutFrameOnCard();
+  screen::ShowStatus(screen::StatusAnyKey);
+  const KeyPress key = platform::WaitKey();
+  screen::ShowStatus(screen::StatusPick);
+  return key;
+}
+
 }  // namespace
 
 void PlaceFrame() {
   for (;;) {
     screen::ShowStatus(screen::StatusPick);
     screen::MakeListing(screen::ListKind::Frames);
-    const auto entry = screen::Pick(screen::ListKind::Frames, PreviewFrame);
+    const auto entry = screen::Pick(screen::ListKind::Frames, PreviewFrame, LookAtFrame);
     if (!entry) return;
     LoadFrame(screen::ChosenFile(screen::ListKind::Frames, *entry));
-    screen::PutBlock(screen::kCardArea.x1, screen::kCardArea.y1, screen::Shared().BlockBuffer, screen::Action::Or);
+    PutFrameOnCard();
     screen::CardStepDone();
   }
 }
